The funds tool tests script records full of texts that the app shows to its users: status names, payment type names, creation times, bank names and the kind of an account movement. The checks of deposits, withdrawals, withdrawal options and account transactions mostly compare ids and figures, so one of these labels could arrive empty, altered or in the wrong member unnoticed. Please make the tests compare these texts with what the server sent, in the rows that already check a record, and cover an account transaction that carries a time and a remark. Existing checks must stay.

The scripted records in this test carry more than the checks read. The withdrawal record ends with a status_name of "待收款", a rate, a fee and a time, yet the list row compares only the id, the fee and the absence of xcfd_at. The creation row compares only the id. A user who opens a list reads the words, and those are the part that these rows leave alone.

The cause is simple: each member of a record is filled from the JSON key of the same name. If a member is misspelt or left out of the description that the mapper reads, nothing fails loudly, because the member is an optional that stays unset. A check that never looks at status_name therefore passes whether the label arrives or not.

Take the withdrawal list as an example. Suppose status_name stays unset while id is 57 and fee is 10. Under the present lines the row passes, since 57 and 10 match and xcfd_at is unset as expected. Under the new lines the same record fails, because an unset optional does not equal the text "待收款" that the scripted record holds.

The account row has the same weakness. Its one transaction has an asset of "USD", a type name of "出金" and a status name of "成功", but the check reads only total_sum, which must be -12.3, and the missing time. If the two labels changed places, the row would still pass today. With the new comparison the type name would be "成功" where "出金" is expected, and the row would fail.

I want the expected texts to come from the scripted record and not from a second copy in the check. A small function, textOf, reads a key of a JSON object and returns it as a QString. Labels are then written once, and a reader sees at once that the rule is "what was sent is what arrives". It also avoids retyping nineteen digits of a card number or a timestamp with its offset.

The obvious alternative is to write each label out with QStringLiteral, as the ids and figures are written out now. I keep that style for the numbers, where a literal is short and easy to read. For texts it would mean two places to change for every wording, and a typing slip in a Chinese label is hard to spot in review. The comment above expectDeposit says that a change to the record or the check has to be made in both, so it has to say now that the labels are the exception.

Reading the expectation from the record has one risk: a wrong key might yield an empty text that happens to match an empty member. textOf uses at(), which throws when the key is absent, and value_to<std::string> refuses a value that is not a string. A misspelt key in a check thus ends the test with an error and cannot pass quietly.

For withdrawals I gather the checks in one function, expectWithdraw, and use it for both the list row and the creation row. This is how expectDeposit already serves deposits. The id, fee and xcfd_at checks move there unchanged, and the creation row gains everything that it did not compare before. Next to the labels I add the total in yuan, 1632, because that is the figure the lists show, and payment_at, which must stay unset until a withdrawal is paid out.

A status travels as a number and as a label, in two separate keys. I check both in the deposit and the withdrawal functions, with the named constants Unpaid and Submitted for the numbers. If only the label were compared, a screen could print the right word while the code behind it treats the record as being in another state.

The timestamps deserve the same care. created_at and time are text members, so the client should hold exactly the characters that the server sent, including the "+08:00" offset. Comparing them with the record pins that down. A later change that parses and reformats the time inside the mapping would then show up here.

The withdrawal options row sends only a rate and the free money at present, and it checks only that name is unset. The form also needs its banks, which the record holds as pairs of a name and a code in decimal text. I add two pairs with made-up names and the numeric codes 2 and 10. The expected results are the names unchanged and the codes as "2" and "10", in the order sent. The two-digit code makes sure that the whole number becomes text and not just its first digit.

For the transactions I move the existing record into a constant and put a second one beside it. The first keeps its missing time, so the present check that an absent time stays unset remains meaningful, and remark gets the same check. The second has both keys, with a positive sum of 153.84, so it shows that the two members are filled when the server sends them. Without it, a time that is never mapped would look just like a time that was never sent.

The row has to assert the size of the list before it indexes it, since there are now two records. A failed ASSERT_EQ returns from the lambda, so a short list is reported and the index is never reached. The labels that both transactions share are compared in one helper that takes the mapped record and its scripted source. A mistake in order then fails as well, because "出金" and "入金" differ.

The run against the demo data clears each row's check, since the demo answers with its own records. That stays as it is, and only the remark beside it needs widening, because the checks now cover texts as well as figures. Nothing in the requests changes: the calls, the paths and the expected fields are the same, and the new expectations rest only on members receiving the values sent under their names, the numeric bank codes as text, and staying unset where no key was sent.

@@ -53,9 +53,31 @@
                              {"fee", 10},
                              {"time", "2017-06-01T10:00:00+08:00"}};
 
-// Compares a mapped record with kDeposit, so a change to either has to be made in both. It serves
-// the list rows and the online creation row, which shows that a deposit maps the same way inside
-// an array and on its own.
+// Two movements of the account's money. The transactions row relies on the first one having
+// neither a time nor a remark, and on the second one having both.
+const json::object kPlainTransaction{{"id", 9},
+                                     {"total_sum", -12.3},
+                                     {"asset", "USD"},
+                                     {"transaction_type_name", "出金"},
+                                     {"status_name", "成功"}};
+const json::object kRemarkedTransaction{{"id", 10},
+                                        {"total_sum", 153.84},
+                                        {"asset", "USD"},
+                                        {"transaction_type_name", "入金"},
+                                        {"status_name", "进行中"},
+                                        {"time", "2017-06-02T09:30:00+08:00"},
+                                        {"remark", "首次入金"}};
+
+// The text a scripted record holds under `key`, which is what a screen has to show. at() throws
+// when the record lacks the key, so a misspelt key cannot pass as an empty text.
+QString textOf(const json::object& record, const char* key) {
+  return QString::fromStdString(json::value_to<std::string>(record.at(key)));
+}
+
+// Compares a mapped record with kDeposit. The numbers and the account number are repeated here, so
+// a change to one of them has to be made in both; the labels and the time are read from kDeposit.
+// It serves the list rows and the online creation row, which shows that a deposit maps the same
+// way inside an array and on its own.
 void expectDeposit(const QVDeposit& deposit) {
   EXPECT_EQ(deposit.id, 42);
   EXPECT_EQ(deposit.rmb_amount, 1000);
@@ -67,6 +89,35 @@
   EXPECT_FALSE(deposit.xcfd_at) << "not credited yet";
   EXPECT_FALSE(deposit.payment_at);
   EXPECT_FALSE(deposit.DPin_faild) << "the client's own flag starts clear";
+  // The status arrives twice, as a number and as the label a screen shows.
+  EXPECT_EQ(deposit.status, QVDepositStatus::Unpaid);
+  EXPECT_EQ(deposit.status_name, textOf(kDeposit, "status_name"));
+  EXPECT_EQ(deposit.payment_type_name, textOf(kDeposit, "payment_type_name"));
+  EXPECT_EQ(deposit.created_at, textOf(kDeposit, "created_at")) << "kept as the server wrote it";
+}
+
+// The same for kWithdraw: the numbers are repeated here, the texts are read from the record. It
+// serves the first list row and the creation row.
+void expectWithdraw(const QVWithdraw& withdraw) {
+  EXPECT_EQ(withdraw.id, 57);
+  EXPECT_EQ(withdraw.fee, 10);
+  EXPECT_EQ(withdraw.rmb_total_amount, 1632) << "the figure the lists show";
+  EXPECT_EQ(withdraw.status, QVWithdrawStatus::Submitted);
+  EXPECT_EQ(withdraw.status_name, textOf(kWithdraw, "status_name"));
+  EXPECT_EQ(withdraw.payment_type_name, textOf(kWithdraw, "payment_type_name"));
+  EXPECT_EQ(withdraw.no, textOf(kWithdraw, "no")) << "every digit of the card number";
+  EXPECT_EQ(withdraw.time, textOf(kWithdraw, "time")) << "kept as the server wrote it";
+  // kWithdraw has neither key, so both must stay unset.
+  EXPECT_FALSE(withdraw.xcfd_at) << "not reviewed yet";
+  EXPECT_FALSE(withdraw.payment_at) << "not paid out yet";
+}
+
+// Compares the labels that every scripted transaction has with those of its source `record`.
+void expectTransactionLabels(const QVAccountTransaction& transaction,
+                             const json::object& record) {
+  EXPECT_EQ(transaction.asset, textOf(record, "asset"));
+  EXPECT_EQ(transaction.transaction_type_name, textOf(record, "transaction_type_name"));
+  EXPECT_EQ(transaction.status_name, textOf(record, "status_name"));
 }
 
 // Builds the table afresh on each call, so a test may filter or alter its copy without touching
@@ -227,10 +278,7 @@
        [](const Probe& p) {
          // at() throws on an empty list, so a record that failed to map ends in a reported failure
          // and not in an invalid read.
-         const QVWithdraw& withdraw = *p.model<QVWithdraws>()->withdraws.at(0);
-         EXPECT_EQ(withdraw.id, 57);
-         EXPECT_EQ(withdraw.fee, 10);
-         EXPECT_FALSE(withdraw.xcfd_at);
+         expectWithdraw(*p.model<QVWithdraws>()->withdraws.at(0));
        }},
       {"withdrawsWithType, under review",
        [](Probe& p) {
@@ -257,7 +305,7 @@
        {{"amount", "250"}, {"no", "6222021234567890123"}, {"payment_type", "2"}},
        true,
        broker::Answer::json(201, json::object{{"withdraw", kWithdraw}}),
-       [](const Probe& p) { EXPECT_EQ(p.model<QVWithdrawModel>()->withdraw->id, 57); }},
+       [](const Probe& p) { expectWithdraw(*p.model<QVWithdrawModel>()->withdraw); }},
       {"withdrawsNewWithSuccess without a name",
        [](Probe& p) {
          // As with the deposit options, a missing name must read as unset, so that callers can
@@ -269,8 +317,20 @@
        "/api/v2/withdraws/new",
        {},
        true,
-       broker::Answer::json(200, json::object{{"usd_rate", 6.8}, {"free_money", 120.5}}),
-       [](const Probe& p) { EXPECT_FALSE(p.model<QVWithdrawNew>()->name); }},
+       broker::Answer::json(
+           200, json::object{{"usd_rate", 6.8},
+                             {"free_money", 120.5},
+                             {"payment_types", json::array{json::array{"银行甲", 2},
+                                                           json::array{"银行乙", 10}}}}),
+       [](const Probe& p) {
+         const auto options = p.model<QVWithdrawNew>();
+         EXPECT_FALSE(options->name);
+         ASSERT_EQ(options->payment_types.size(), 2u);
+         // The picker shows the names in the order sent. The codes are sent as numbers and held
+         // as text, the second one with both of its digits.
+         EXPECT_EQ(options->payment_types[0], (QStringList{QStringLiteral("银行甲"), "2"}));
+         EXPECT_EQ(options->payment_types[1], (QStringList{QStringLiteral("银行乙"), "10"}));
+       }},
       {"withdrawsDeleteWithID",
        [](Probe& p) {
          QVWithdrawTool::withdrawsDeleteWithID(57, p.success<QVModel>(), p.failure(),
@@ -297,18 +357,23 @@
        {{"offset", "0"}, {"page", "2"}, {"per_page", "20"}},
        true,
        broker::Answer::json(
-           200,
-           json::object{{"transactions", json::array{json::object{{"id", 9},
-                                                                  {"total_sum", -12.3},
-                                                                  {"asset", "USD"},
-                                                                  {"transaction_type_name", "出金"},
-                                                                  {"status_name", "成功"}}}}}),
+           200, json::object{{"transactions",
+                              json::array{kPlainTransaction, kRemarkedTransaction}}}),
        [](const Probe& p) {
-         const auto& transaction = *p.model<QVAccountTransactions>()->transactions.at(0);
+         const auto& transactions = p.model<QVAccountTransactions>()->transactions;
+         ASSERT_EQ(transactions.size(), 2u);
+         const QVAccountTransaction& plain = *transactions[0];
          // A negative sum has to keep both its sign and its fraction.
-         EXPECT_EQ(transaction.total_sum, -12.3);
-         // The scripted transaction has no time key, so the field stays unset.
-         EXPECT_FALSE(transaction.time);
+         EXPECT_EQ(plain.total_sum, -12.3);
+         expectTransactionLabels(plain, kPlainTransaction);
+         // This transaction has no time or remark key, so both fields stay unset.
+         EXPECT_FALSE(plain.time);
+         EXPECT_FALSE(plain.remark);
+         const QVAccountTransaction& remarked = *transactions[1];
+         EXPECT_EQ(remarked.total_sum, 153.84);
+         expectTransactionLabels(remarked, kRemarkedTransaction);
+         EXPECT_EQ(remarked.time, textOf(kRemarkedTransaction, "time"));
+         EXPECT_EQ(remarked.remark, textOf(kRemarkedTransaction, "remark"));
        }},
   };
 }
@@ -348,7 +413,7 @@
         rows.push_back(row);
   // An empty check is a normal state for a row; several rows in the tables are built without one.
   for (Row& row : rows)
-    row.check = nullptr;  // the scripted records' figures
+    row.check = nullptr;  // the scripted records' figures and texts
   runAgainstDemo(rows);
 }
 
